The flag and room editor tests mostly cover values that were already stored: no test picks a different entry and checks that OK stores it. The check for a screen removed while the editor is open works on a flag whose room and icon are zero from the start, so it cannot tell clearing from doing nothing. Nor do the tests show that OK leaves other flags alone, and most sensor boxes are never looked into. Please cover the user's own choices in both editors and close these gaps, keeping every existing check.

These tests stand in for the user of two editors: they load the boxes, press OK through WriteFlag or ReadRoomBoxes, and look at the record. What they leave out is the step in between, where the user picks something else. The flag cases with a screen write back whatever LoadFlagBoxes preselected. The one case that moves the selections does so to show that they are ignored once the screen is gone.

That leaves a plausible fault undetected. Suppose WriteFlag ignored the selection and simply kept a valid stored room and icon. A test that only stores a preselected value would not notice, because the stored and the selected value agree. The editor would then look right on opening and silently lose every change, which is the worst thing a dialog of this kind can do.

The screen-removed test has a related weakness. It expects Room and Icon of flag 0 to be 0 after WriteFlag, but ProjectWithRooms fills in no flags, and a FlagRecord starts with both fields at 0. If WriteFlag stored only the name and left room and icon alone, the two expectations would still hold. The test means to prove that zero is stored, and at present it proves only that zero is there.

I cure this at the source by letting ProjectWithRooms give every flag the name "Other", room 3 and icon 7. With those values, a WriteFlag that skips the two fields leaves 3 and 7 in flag 0, and the present expectations fail as they should. Setting the fields inside that one test would also work, but filling the whole table serves a second purpose as well.

That second purpose is the neighbours. The checks after WriteFlag look only at the flag being edited, so an index that is off by one, or a write to an additional record, could go unseen. Once every flag holds recognisable values, comparing the whole table shows both a neighbour that was overwritten and a neighbour that was cleared. With blank neighbours, clearing one would change nothing and the comparison would miss it.

For the comparison I add a small helper, WithFlag, which copies the table from the Env and replaces one entry with the expected name, room and icon. It must be called before WriteFlag, so that the other entries are a true picture of the state before OK. FlagRecord already has a defaulted equality operator, so comparing two tables needs nothing further. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print dozens of records as raw bytes on a failure.

I considered comparing the whole Project, since it has an equality operator too. That would claim more than the editor's contract states, which speaks of the name, the room and the icon of the flag. Whether a flag's room has any bearing on the touch-screen lists is a separate question, and I do not want this test to settle it by accident. Flags is the table that WriteFlag is asked to change, so that is the table I compare.

The new flag test walks through all ten combinations of two rooms and five icons. The order of the entries is already fixed by existing expectations. The icon data are 0, 8, 2, 1, 7, and only Kitchen and Hall are listed, with the first entry serving as the fallback that is stored as room 0. Room entry 1 together with icon entry 2 must therefore be stored as room 3 and icon 2. The flag starts with room 3 and icon 7, so nine of the ten combinations require a real change.

In the preselection test I also check the boxes themselves before OK. At the moment the selection is inferred from what WriteFlag stores, so a fault in loading and a fault in storing look the same. For the icons I can compare the selected item data directly. For the rooms I check the entry index instead, because no present expectation fixes what the item data of a room entry looks like, and I would rather not invent one.

On the room side, the stored-zones test checks the selection of the first, second and fifth sensor box, but not of the third and fourth, which both hold sensor 5. I add those two, with data 20*256+4, and I check the entries of all five boxes. The project names two sensors, at indices 1 and 4, so each box must hold "None", 20*256+1 and 20*256+4. The order follows from the fallback that is already tested, which takes sensor index 1 as the first entry after "None".

The new room test then makes choices of each sort. The room starts with sensors 0, 2, 5, 2, 5, 17 and no audio zone. I choose entry 1 in the first box, entry 2 in the second and "None" in the third, and I leave the fourth and fifth alone. The expected result is 2, 5, 0, 2, 5, 17, which covers gaining a sensor, changing it, giving it up and keeping it, as well as the sixth value that the editor does not touch. Choosing audio entry 1 must give zone 3.

After that I load the same room into a fresh set of boxes, check that the new audio zone and the changed second sensor are preselected, and take the audio zone away again with "None". The fresh boxes are deliberate: reusing the filled ones would also test whether loading empties a box first, which is a different matter. This second round shows that the record written by one OK is readable by the next opening, and that AudioZone goes back to 0 while the sensors stay as they were.

The last gap is in the test whose name says that every box holds only "None" when there are no zones. It looks into the audio box alone. The five sensor boxes follow the same rule, since a stored number has no entry to match and "None" is not a fallback, so I check that each one holds just -1 and has no selection. A sensor box that took "None" by mistake would still store 0, so the values read back cannot reveal it.

Both room tests that need zones use the same three names, so I move them into a ProjectWithZones helper beside the tests, in the manner of ProjectWithRooms. The existing expectations all stay, and their literal item data stay too, because a reader can compare them directly with the comments. The new expectations rest on the declared contracts of the two editors and on the orders and fallbacks that the present checks already establish, so the editors themselves should not need to change.

@@ -18,7 +18,18 @@
     env.prj.Modules[2].Name = "Screen";
     env.prj.Modules[2].Type = model::itype::Palven;
   }
+  // Every flag holds a room and an icon, so that a value wrongly kept or cleared shows.
+  for (model::FlagRecord& f : env.prj.Flags) f = {"Other", 3, 7};
   return env;
+}
+
+// The project's flags as they are to be once only the flag at `index` has been written. Taken
+// before WriteFlag, it shows a change to any other flag.
+decltype(model::Project::Flags) WithFlag(const model::Env& env, size_t index, const std::string& name, uint8_t room,
+                                         uint8_t icon) {
+  auto flags = env.prj.Flags;
+  flags[index] = {name, room, icon};
+  return flags;
 }
 
 // Gives the item data of the chosen entry, or -999 when nothing is chosen, so that "no choice"
@@ -35,7 +46,9 @@
   EXPECT_EQ(rooms.ListCount(), 0);
   EXPECT_EQ(icons.ListCount(), 0);
   // The stored room 3 and icon 2 are dropped to zero, and the name is padded to 50 characters.
+  const auto expected = WithFlag(env, 4, "  Alarm set", 0, 0);
   editors::WriteFlag(env, 4, "  Alarm set", rooms, icons);
+  EXPECT_TRUE(env.prj.Flags == expected);  // the other flags keep their room and icon
   EXPECT_EQ(env.prj.Flags[4].Name.RightTrimmed(), "  Alarm set");  // leading blanks kept
   EXPECT_EQ(env.prj.Flags[4].Name.View().size(), 50u);
   EXPECT_EQ(env.prj.Flags[4].Room, 0);
@@ -57,9 +70,32 @@
     EXPECT_EQ(icons.Data(), (std::vector<int32_t>{0, 8, 2, 1, 7}));
     // Only the two named rooms, Kitchen and Hall, are listed.
     EXPECT_EQ(rooms.ListCount(), 2);
+    // Kitchen is entry 0 and Hall, room 3, is entry 1; an icon entry's data is the icon itself.
+    EXPECT_EQ(rooms.ListIndex(), c.storedRoom == 3 ? 1 : 0) << int(c.room);
+    EXPECT_EQ(Selected(icons), c.storedIcon) << int(c.icon);
+    const auto expected = WithFlag(env, 1, "Flag", c.storedRoom, c.storedIcon);
     editors::WriteFlag(env, 1, "Flag", rooms, icons);
+    EXPECT_TRUE(env.prj.Flags == expected) << int(c.room);
     EXPECT_EQ(env.prj.Flags[1].Room, c.storedRoom) << int(c.room);
     EXPECT_EQ(env.prj.Flags[1].Icon, c.storedIcon) << int(c.icon);
+  }
+}
+
+TEST(FlagEditing, TheChosenRoomAndIconAreStored) {
+  // What each entry of the two boxes stands for, in list order.
+  const std::array<uint8_t, 2> roomAt = {0, 3};
+  const std::array<uint8_t, 5> iconAt = {0, 8, 2, 1, 7};
+  for (size_t r = 0; r < roomAt.size(); ++r) {
+    for (size_t i = 0; i < iconAt.size(); ++i) {
+      model::Env env = ProjectWithRooms(true);
+      MemoryList rooms, icons;
+      ASSERT_TRUE(editors::LoadFlagBoxes(env, 4, rooms, icons));
+      rooms.SetListIndex(int(r));
+      icons.SetListIndex(int(i));
+      const auto expected = WithFlag(env, 4, "Flag", roomAt[r], iconAt[i]);
+      editors::WriteFlag(env, 4, "Flag", rooms, icons);
+      EXPECT_TRUE(env.prj.Flags == expected) << "room entry " << r << ", icon entry " << i;
+    }
   }
 }
 
@@ -72,7 +108,9 @@
   // The screen goes after loading. WriteFlag checks the project again, so the selections at
   // entries 1 and 2 are ignored and zero is stored.
   env.prj.Modules[2].Name = model::NotUsedName;
+  const auto expected = WithFlag(env, 0, "Flag", 0, 0);
   editors::WriteFlag(env, 0, "Flag", rooms, icons);
+  EXPECT_TRUE(env.prj.Flags == expected);
   EXPECT_EQ(env.prj.Flags[0].Room, 0);
   EXPECT_EQ(env.prj.Flags[0].Icon, 0);
 }
@@ -85,11 +123,17 @@
   editors::SensorBoxes Sensors() { return {&sens[0], &sens[1], &sens[2], &sens[3], &sens[4]}; }
 };
 
-TEST(RoomEditing, StoredZonesAreSelectedAndWrittenBack) {
+// Audio zone 3 and the sensors 2 and 5 have names; the other zones are free.
+model::Env ProjectWithZones() {
   model::Env env = modeltest::MakeShippedEnv();
   env.prj.AudioZones[2].Name = "Living";
   env.prj.Sensors[1].Name = "Hall sensor";
   env.prj.Sensors[4].Name = "Attic";
+  return env;
+}
+
+TEST(RoomEditing, StoredZonesAreSelectedAndWrittenBack) {
+  model::Env env = ProjectWithZones();
   model::RoomRecord room;
   room.Name = "Hall";
   room.AudioZone = 3;
@@ -103,14 +147,47 @@
   // name.
   EXPECT_EQ(b.audio.Data(), (std::vector<int32_t>{-1, 31 * 256 + 2}));
   EXPECT_EQ(Selected(b.audio), 31 * 256 + 2);
+  // Every sensor box lists "None" and the two named sensors.
+  for (const MemoryList& sensor : b.sens)
+    EXPECT_EQ(sensor.Data(), (std::vector<int32_t>{-1, 20 * 256 + 1, 20 * 256 + 4}));
   EXPECT_EQ(Selected(b.sens[0]), 20 * 256 + 1);
   EXPECT_EQ(Selected(b.sens[1]), -1);            // "None"
+  EXPECT_EQ(Selected(b.sens[2]), 20 * 256 + 4);
+  EXPECT_EQ(Selected(b.sens[3]), 20 * 256 + 4);
   EXPECT_EQ(Selected(b.sens[4]), 20 * 256 + 1);  // the first sensor after "None"
   editors::ReadRoomBoxes(room, "A very long room name that is cut", b.audio, b.Sensors());
   // The room name is cut to 25 characters.
   EXPECT_EQ(room.Name.View(), "A very long room name tha");
   EXPECT_EQ(room.AudioZone, 3);
   EXPECT_EQ(room.Sensor, (std::array<uint8_t, 6>{2, 0, 5, 5, 2, 17}));
+}
+
+TEST(RoomEditing, TheChosenZonesReplaceTheStoredOnes) {
+  model::Env env = ProjectWithZones();
+  model::RoomRecord room;
+  room.Sensor = {0, 2, 5, 2, 5, 17};
+  RoomBoxes b;
+  editors::LoadRoomBoxes(env, room, b.audio, b.Sensors());
+  // Entry 0 is "None" in every box. Entry 1 is audio zone 3 or sensor 2, entry 2 is sensor 5.
+  b.audio.SetListIndex(1);
+  b.sens[0].SetListIndex(1);
+  b.sens[1].SetListIndex(2);
+  b.sens[2].SetListIndex(0);
+  editors::ReadRoomBoxes(room, "Hall", b.audio, b.Sensors());
+  EXPECT_EQ(room.Name.RightTrimmed(), "Hall");
+  EXPECT_EQ(room.AudioZone, 3);
+  // The fourth and fifth box were left alone and keep their sensors.
+  const std::array<uint8_t, 6> chosen = {2, 5, 0, 2, 5, 17};
+  EXPECT_EQ(room.Sensor, chosen);
+  // Opened again, the room shows the new zones, and "None" takes the audio zone away.
+  RoomBoxes again;
+  editors::LoadRoomBoxes(env, room, again.audio, again.Sensors());
+  EXPECT_EQ(Selected(again.audio), 31 * 256 + 2);
+  EXPECT_EQ(Selected(again.sens[1]), 20 * 256 + 4);
+  again.audio.SetListIndex(0);
+  editors::ReadRoomBoxes(room, "Hall", again.audio, again.Sensors());
+  EXPECT_EQ(room.AudioZone, 0);
+  EXPECT_EQ(room.Sensor, chosen);
 }
 
 TEST(RoomEditing, WithoutZonesEveryBoxHoldsOnlyNoneAndStoresZero) {
@@ -124,6 +201,10 @@
   // The stored zone 4 is not listed and "None" is not a fallback, so nothing is selected. On read,
   // all five edited entries store 0 and entry 5 keeps 6.
   EXPECT_EQ(b.audio.ListIndex(), -1);  // nothing to fall back to
+  for (const MemoryList& sensor : b.sens) {
+    EXPECT_EQ(sensor.Data(), std::vector<int32_t>{-1});
+    EXPECT_EQ(sensor.ListIndex(), -1);
+  }
   editors::ReadRoomBoxes(room, "Empty", b.audio, b.Sensors());
   EXPECT_EQ(room.AudioZone, 0);
   EXPECT_EQ(room.Sensor, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 6}));
